The display tests do not check what happens to the keyboard once graphics mode has been left or could not be entered. `SdlDisplay` promises that the console then answers `read_key`, that no keystroke counts as waiting and that `wait_for_key` returns at once. A regression here would leave the viewer waiting on a window that is gone. Please cover leaving graphics mode (including with keys still unread), entering it again, and keys after both kinds of failed entry. Also check that closing the window never consults the console.

The contract at stake is in the interface of `SdlDisplay`: the `console_key` callback answers `read_key` while no window is open, both before graphics mode and after it. The same interface says that without a window `key_available` gives 0 and `wait_for_key` returns at once. The test `WithoutAWindowKeysComeFromTheConsole` exercises the state before graphics mode, but it does not call `wait_for_key`. The state after `leave_graphics_mode` has no case at all.

This matters because the two keyboard sources behave very differently when they are confused. If `read_key` still went to the window's queue after the window had closed, it would wait for a keystroke that can no longer arrive. If a keystroke typed into the window survived the closing, it would be taken for an answer given on the console. Neither mistake shows in a picture or a title, so the picture and title checks would not notice it.

The fixture is the natural place to start. Its `display` already has a console reader that returns `'k'`, but the reader keeps no record of being called. I give the fixture a `console_reads` counter and let the reader increment it through a `[this]` capture. The counter is declared before `display`, so it is initialised first. The returned value stays `'k'`, so a fixture test that leaves the counter alone sees the same key as before.

With the counter, `ClosingTheWindowGivesEscape` can say something it cannot say today. It pushes a quit event and expects 27 from `read_key`, then 0 from `key_available`. A `read_key` that also consumed a console key and discarded it would still pass. Expecting `console_reads` to be 0 at the end rules that out, and it puts the opposite case next to the new ones: while the window is open, the console is left alone.

The central new case leaves graphics mode and looks at each promise in turn. `open_window` gives a window before and `nullptr` after, since it probes SDL's window numbers and returns `nullptr` when it finds none. Then `key_available` must give 0 and `wait_for_key` must return, with `console_reads` still 0, because asking whether a key waits must not consume one. Only then does `read_key` give `'k'` and take the counter to 1.

Unread input needs two cases, because it can sit in two places. An ordinary character is still waiting when `key_available` says 1, so I push a period with its text event, confirm that 1, leave, and expect 0 and then `'k'`. A cursor key is different: its first `read_key` gives 0 and its scan code is held back for the next call. That held-back byte is probably stored with the open window's state and not in SDL's queue, so a fault could drop one and keep the other.

The cursor key makes a good worked example. Pushing `SDL_SCANCODE_UP` and calling `read_key` gives 0. With the window still open, the next `read_key` would give 0x48. After `leave_graphics_mode` the right answer is `'k'`, which is 0x6B, with `console_reads` at 1. With the present tests, a display that returned 0x48 at that point would go unnoticed; with the new case the comparison with `'k'` fails.

Entering again is the other side of leaving. The test reads one key from the console while no window is open, which takes `console_reads` to 1, then calls `enter_graphics_mode` a second time. It expects a window with the title given to the constructor, and a pushed period must come back as `'.'` with the counter still at 1. The dummy driver has to be chosen again first, because `SDL_Quit` forgets the hint and leaving probably calls it; choosing it twice does no harm if it does not.

Failed entry leaves the display without a window too, so the same promise applies. In `ReportsSdlsReasonWhenNoWindowCanBeOpened` the console reader returns 0 at present, a value that could also be the first half of a key without a character. I let it return `'k'` instead, so that the answer clearly comes from the console. After the -1 and the non-empty reason, the test also expects no window, no waiting key and then `'k'`.

The refusal of the offscreen driver deserves the same check, because it reaches -1 by another route: SDL does find a driver, and the display turns it down. A half-built session left behind there would make `read_key` wait on a window nobody can see, which is just what the refusal is meant to prevent. I add the `key_available` and `read_key` expectations to the first block only. The second block, where the driver is asked for by name, succeeds, so the console has no part in it.

I considered one long test that leaves, re-enters and drops keys in a single sequence, but a failure in it would not say which promise broke. Separate fixture tests cost a few more lines and name the fault. I also leave out what `current_palette` gives after leaving: the interface speaks of the palette last made current and does not mention leaving, so such a check would rest on a guess.

One limitation remains. If `wait_for_key` or `read_key` wrongly waits, these tests hang and do not fail with a message. I still call both directly, since a watchdog thread would be more machinery than the cases justify, and a test that never ends is noticed. I do put `key_available` ahead of `read_key` in each no-window check except the one between two windows, so that a display which still reports a waiting key has its failed expectation recorded first. The fixture tests rest on the dummy driver and pushed events, and the failed entries on a driver name that does not exist and on the offscreen driver, so no desktop or real terminal is needed.

@@ -66,7 +66,11 @@
 
     static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
-    SdlDisplay display{"Glymmer - TEST.WC1", [] { return std::uint8_t{'k'}; }};
+    int console_reads = 0;  // how often the display asked the console for a key
+    SdlDisplay display{"Glymmer - TEST.WC1", [this] {
+                           ++console_reads;
+                           return std::uint8_t{'k'};
+                       }};
 };
 
 TEST_F(SdlDisplayWindow, OpensAtAWholeMultipleOfFourByThreeWithItsTitle)
@@ -168,12 +172,62 @@
     push(quit_event());
     EXPECT_EQ(display.read_key(), 27);
     EXPECT_EQ(display.key_available(), 0);
+    EXPECT_EQ(console_reads, 0);  // an open window answers by itself
 }
 
 TEST_F(SdlDisplayWindow, AltEnterIsNoKeystroke)
 {
     push(key_down(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT));
     EXPECT_EQ(display.key_available(), 0);
+}
+
+TEST_F(SdlDisplayWindow, LeavingGraphicsModeClosesTheWindowAndTurnsToTheConsole)
+{
+    ASSERT_NE(open_window(), nullptr);
+    display.leave_graphics_mode();
+    EXPECT_EQ(open_window(), nullptr);
+    EXPECT_EQ(display.key_available(), 0);
+    display.wait_for_key();       // returns at once
+    EXPECT_EQ(console_reads, 0);  // neither of the two takes a key
+    EXPECT_EQ(display.read_key(), 'k');
+    EXPECT_EQ(console_reads, 1);
+}
+
+TEST_F(SdlDisplayWindow, AKeystrokeNotYetReadGoesWithTheWindow)
+{
+    push(key_down(SDL_SCANCODE_PERIOD, SDLK_PERIOD));
+    push(text_input("."));
+    ASSERT_EQ(display.key_available(), 1);
+    display.leave_graphics_mode();
+    EXPECT_EQ(display.key_available(), 0);
+    EXPECT_EQ(display.read_key(), 'k');
+    EXPECT_EQ(console_reads, 1);
+}
+
+TEST_F(SdlDisplayWindow, AScanCodeHeldBackGoesWithTheWindow)
+{
+    push(key_down(SDL_SCANCODE_UP, SDLK_UP));
+    ASSERT_EQ(display.read_key(), 0);
+    display.leave_graphics_mode();
+    EXPECT_EQ(display.key_available(), 0);
+    EXPECT_EQ(display.read_key(), 'k');  // not the cursor key's 0x48
+    EXPECT_EQ(console_reads, 1);
+}
+
+TEST_F(SdlDisplayWindow, GraphicsModeEnteredAgainReadsTheWindowsKeys)
+{
+    display.leave_graphics_mode();
+    EXPECT_EQ(display.read_key(), 'k');
+    testing::use_dummy_video_driver();  // the choice may have gone with the window
+    std::string why;
+    ASSERT_EQ(display.enter_graphics_mode(why), 0) << why;
+    SDL_Window* window = open_window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_STREQ(SDL_GetWindowTitle(window), "Glymmer - TEST.WC1");
+    push(key_down(SDL_SCANCODE_PERIOD, SDLK_PERIOD));
+    push(text_input("."));
+    EXPECT_EQ(display.read_key(), '.');
+    EXPECT_EQ(console_reads, 1);  // only the key read between the windows
 }
 
 TEST_F(SdlDisplayWindow, TheTitleIsTheStatusLineWithItsNoteForAMoment)
@@ -232,6 +286,8 @@
         return std::uint8_t{'k'};
     });
     EXPECT_EQ(display.key_available(), 0);
+    display.wait_for_key();  // returns at once
+    EXPECT_EQ(console_reads, 0);
     EXPECT_EQ(display.read_key(), 'k');
     EXPECT_EQ(console_reads, 1);
 }
@@ -240,10 +296,14 @@
 {
     // Overrides SDL_VIDEODRIVER too, should the environment name a driver that works.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "no-such-video-driver", SDL_HINT_OVERRIDE);
-    SdlDisplay display("Glymmer - TEST.WC1", [] { return std::uint8_t{0}; });
+    SdlDisplay display("Glymmer - TEST.WC1", [] { return std::uint8_t{'k'}; });
     std::string why;
     EXPECT_EQ(display.enter_graphics_mode(why), -1);
     EXPECT_FALSE(why.empty());
+    // No window came of it, so the console still answers.
+    EXPECT_EQ(open_window(), nullptr);
+    EXPECT_EQ(display.key_available(), 0);
+    EXPECT_EQ(display.read_key(), 'k');
     SDL_ClearHints();
 }
 
@@ -284,10 +344,13 @@
     const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", runtime.path().c_str());
     SDL_ClearHints();
     {
-        SdlDisplay display("Glymmer - TEST.WC1", [] { return std::uint8_t{0}; });
+        SdlDisplay display("Glymmer - TEST.WC1", [] { return std::uint8_t{'k'}; });
         std::string why;
         EXPECT_EQ(display.enter_graphics_mode(why), -1);
         EXPECT_EQ(why, "no display to show it on (SDL found only its offscreen video driver)");
+        // Refused, the driver reads no keys either: the console answers.
+        EXPECT_EQ(display.key_available(), 0);
+        EXPECT_EQ(display.read_key(), 'k');
     }
     {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,offscreen");
